The tests in this file never copy an action, although actions can be cloned to run on another node. A copy that loses a duration, shares progress with its source or heads for the wrong point would go unnoticed here. Extend the tests to cover copies. The compositions in the exact-frame table should finish on the same frame when copied. A copied absolute move should reach the same point from its own node's position. A copied repetition should keep its length and count from zero, and a copied frame animation should start again at its first image.

The exact-frame loop builds each action with `c.make(&flag)`, hands it straight to `runAction` and compares the result of `framesUntil` with `c.frames`. The `Repeat` and `Animate` tests do the same: the object that `create` returns is the object that runs. `clone()` is part of the interface of every action and is meant to give a fresh copy for another node, yet none of these checks goes through it. A defect in a copy would leave the tests green.

The table is the cheapest place to get broad coverage, because its entries already combine sequences, a repeat, a spawn, an ease, instants and a frame animation. I run each entry twice, once as built and once through `clone()`, and expect the same `c.frames` both times. A second table for copies would duplicate the expected numbers. A further `SCOPED_TRACE` says whether the original or the clone failed, since the case name alone would no longer identify the run.

Each round needs its own flag, sprite and action, so all of that moves inside the inner loop. The flag matters most: a cloned `CallFunc` copies its function, and the function captures a pointer to the flag, so original and clone would raise the same one. With a fresh `flag` per round, and only one of the two actions ever started, the count belongs to the action under test. The "5.1 s delay" entry shows the gain. Today it is measured once, as built, and must give 306. With the new loop the clone must give 306 as well, and a clone that dropped the delay would raise the flag far too early and fail.

Timing alone says nothing about where a copied move goes. `MoveTo` is the interesting case, because it works out its offset from the position of its node at the start. I start a move to (100, 50) from (0, 0), and after 15 of its 30 frames I clone it onto a second node at (200, 0). After 15 more frames the first node must stand exactly on (100, 50), while the second must be halfway along its own path, at (150, 25). After another 15 frames the second node must have arrived at (100, 50) too.

Those numbers are chosen so that the likely mistakes give different results. If the copy reused the offset of the running move, (100, 50), the second node would be at (250, 25) at its halfway point and would end at (300, 50). If the copy inherited the elapsed time, it would already have finished at that halfway check. I use `EXPECT_NEAR` for the second node, because its path is a sum of float steps and exact equality is not the point there.

For `Repeat`, the test already has a good source: `r` has completed 1000 repetitions of a one-frame delay and is not done. Its clone must report the same duration, must start with `completedRepetitions()` at 0, and must reach 10 after 10 frames on another node. `clone()` returns a `Ref<Action>`, so I need a `static_cast` to `Repeat` to read the counter. The cast is safe because the clone of a `Repeat` is a `Repeat`. The original runs on for those 10 frames, which does no harm, since its count is checked before them.

For `Animate`, I keep the action in a variable so that it can be cloned after it has finished. At that point the first sprite shows "c.png". The clone, run on a second sprite, must show "a.png" at once and "b.png" after 18 frames, which is 0.3 s. A copy that carried over the position in the animation could leave the second sprite without its first image, and the immediate check catches that.

The existing expectations all stay as they are, and the engine itself needs no change. The copy methods of the composites and the eases are probably simple member-by-member clones, so I expect the new checks to hold, but that still has to be confirmed by running them.

@@ -58,12 +58,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        bool flag = false;
-        Ref<Node> n = Sprite::create();
-        scene->addChild(n.get());
-        n->runAction(c.make(&flag));
-        EXPECT_EQ(framesUntil([&] { return flag; }, 1000), c.frames);
-        n->removeFromParent();
+        // Once as built, once as a clone: both keep the timing.
+        for (bool cloned : {false, true}) {
+            SCOPED_TRACE(cloned ? "clone" : "original");
+            bool flag = false;
+            Ref<Node> n = Sprite::create();
+            scene->addChild(n.get());
+            Ref<Action> action = c.make(&flag);
+            n->runAction(cloned ? action->clone() : action);
+            EXPECT_EQ(framesUntil([&] { return flag; }, 1000), c.frames);
+            n->removeFromParent();
+        }
     }
 }
 
@@ -117,6 +122,25 @@
     EXPECT_NEAR(node->getPositionY(), 40, 1e-3);
 }
 
+TEST_F(ActionTest, ClonedMoveStartsFromItsOwnNode) {
+    // Cloned halfway: the copy takes the full time to the same point.
+    Ref<Node> other = Node::create();
+    scene->addChild(other.get());
+    node->setPosition(0, 0);
+    other->setPosition(200, 0);
+    auto move = MoveTo::create(0.5f, {100, 50});
+    node->runAction(move);
+    platform.frames(15);
+    other->runAction(move->clone());
+    platform.frames(15);
+    EXPECT_EQ(node->getPosition(), Vec2(100, 50));
+    EXPECT_NEAR(other->getPositionX(), 150, 1e-3);
+    EXPECT_NEAR(other->getPositionY(), 25, 1e-3);
+    platform.frames(15);
+    EXPECT_NEAR(other->getPositionX(), 100, 1e-3);
+    EXPECT_NEAR(other->getPositionY(), 50, 1e-3);
+}
+
 TEST_F(ActionTest, RepeatAtTheUnsignedLimit) {
     auto r = Repeat::create(DelayTime::create(1.0f / 60.0f), 4294967295u);
     EXPECT_DOUBLE_EQ(r->getDuration(), double(1.0f / 60.0f) * 4294967295.0);
@@ -124,6 +148,17 @@
     platform.frames(1000);
     EXPECT_EQ(r->completedRepetitions(), 1000u);
     EXPECT_FALSE(r->isDone());
+
+    // A clone is as long as the original and counts from zero.
+    Ref<Action> clone = r->clone();
+    auto* copy = static_cast<Repeat*>(clone.get());
+    EXPECT_DOUBLE_EQ(copy->getDuration(), r->getDuration());
+    EXPECT_EQ(copy->completedRepetitions(), 0u);
+    Ref<Node> other = Node::create();
+    scene->addChild(other.get());
+    other->runAction(clone);
+    platform.frames(10);
+    EXPECT_EQ(copy->completedRepetitions(), 10u);
 
     // The pulse of a next button: no drift after many cycles.
     auto pulse = Repeat::create(Sequence::create(ScaleTo::create(0.5f, 0.8f), ScaleTo::create(0.5f, 1.0f)), 4294967295u);
@@ -160,7 +195,8 @@
 TEST_F(ActionTest, FrameAnimationShowsEachFrameForItsTime) {
     Ref<Sprite> s = Sprite::create();
     scene->addChild(s.get());
-    s->runAction(Animate::create({{"a.png", "b.png", "c.png"}, 0.3f, 2}));
+    auto animate = Animate::create({{"a.png", "b.png", "c.png"}, 0.3f, 2});
+    s->runAction(animate);
     EXPECT_EQ(s->getImageName(), "a.png");  // the first frame shows at once
     platform.frames(17);
     EXPECT_EQ(s->getImageName(), "a.png");
@@ -172,6 +208,14 @@
     EXPECT_EQ(s->getImageName(), "a.png");  // second loop
     platform.frames(100);
     EXPECT_EQ(s->getImageName(), "c.png");  // the last frame stays
+
+    // A clone of the finished animation starts over at the first frame.
+    Ref<Sprite> other = Sprite::create();
+    scene->addChild(other.get());
+    other->runAction(animate->clone());
+    EXPECT_EQ(other->getImageName(), "a.png");
+    platform.frames(18);
+    EXPECT_EQ(other->getImageName(), "b.png");
 }
 
 TEST_F(ActionTest, StoppingAndRemoving) {
